The write-fault tests cover an output that does not exist yet and an output that is the input itself. They say nothing about the ordinary third situation, where the output path already holds some other file. A failed write that truncated or deleted that file would destroy a user's earlier result, and no test here would notice.

Please cover this situation for the file size limit, the full disk and the unwritable folder. After the failure the earlier file must still be there with its bytes intact, and the existing guarantees about the input and leftover files must stay checked.

Each of the three tests loops over `kOutputs`, which today has two entries: a new file and the input itself. The `sameAsInput` flag of `OutputCase` chooses between `in.pdf` and `out.pdf`, and in the `out.pdf` case nothing by that name exists before the job runs. So no run ever has a file at the output path that is neither absent nor the input, although saving over an earlier result is an everyday use of a copy command.

The gap matters because the two existing cases do not imply the third. A program could treat an output equal to the input with special care, because it is still reading that file, and open any other output directly with truncation. If it then removed the partial output on failure, the new-file case would look clean and the input case would be safe, yet an unrelated existing file would be gone. I expect the program to write to a temporary file and rename it in both situations, since the input-itself case demands something of that sort, but that is an inference, and a test should pin it down.

The helper cannot express the new case as it stands. `expectCleanFailure` takes the list of entries, one input path and that input's bytes, so it can vouch for the contents of a single file. The entry list would catch a deleted `out.pdf`, but a truncated or half-overwritten one keeps its name and would pass. I could add another path and another byte string to the parameters, but then every caller would have to pass something meaningless when there is no earlier output.

I prefer to describe the folder as a map from file name to bytes. `expectCleanFailure` then derives the expected entry names from the map's keys and compares the contents of every file in it. This keeps both present checks, because the input is always in the map, and it extends them to an earlier output without a special branch. The file names the map type directly, so it should include `<map>` itself, although the declaration of `run` already brings that header in.

For the cases, I replace the boolean with the output's file name and a flag that says whether another file already has that name. `prepareFolder` builds the map, writes the files and returns the map, so what was written and what is expected come from one place. The earlier output is a short line of text, which cannot be mistaken for a copy of the input. It also takes only a little of the small disk, so it does not change which fault the job meets.

Take the file size limit with an output path that holds the line "an earlier output". Under the present lines this situation never arises: the new-file case starts with only `in.pdf` in the folder and expects only `in.pdf` afterwards. Under the new lines the folder starts with `in.pdf` and `out.pdf`, and both names are expected afterwards. If a faulty program left `out.pdf` empty, the names would still match, but the comparison of bytes would fail with the message "out.pdf was changed".

The full-disk test needs its own handling, because its files live on a tmpfs in a private mount namespace and the test process cannot inspect them afterwards. The script therefore has to do the comparison. Today it copies one file, lists the disk and prints `unchanged` when `cmp` agrees. I let it copy the whole source folder and then run `cmp` for each source file, printing that file's name with the verdict. For the new-file case the expected output goes from "in.pdf\nunchanged\n" to "in.pdf\nin.pdf unchanged\n". With an earlier output it is "in.pdf\nout.pdf\nin.pdf unchanged\nout.pdf unchanged\n".

The source folder consequently moves inside the loop, because its contents now depend on the case. That means generating the 1 MiB input once per case instead of once per test, which is a small price for keeping the cases independent. I considered `diff -r` for the comparison, but `cmp` is already what the script relies on, and a line per file shows at once which one suffered. The disk stays at 1536 KiB: after the input of about 1 MiB there is roughly half a mebibyte left, so a full copy still cannot fit.

In the unwritable-folder test the file permissions deserve care. The input is set to 0644 explicitly so that the user "nobody" can read it but not write it. The earlier output needs the same mode, otherwise an unusual umask could leave it writable by others and blur what is being tested, so I apply the mode to every file in the map. When the tests do not run as root, the job owns the earlier output and could write to it in place. The input-itself case already has that property and already expects a failure, so the new expectation is consistent with it.

A missing file also needs thought in the helper. `readFile` throws when it cannot read a file, so if a faulty job deleted the earlier output, the comparison would end in an exception rather than an ordinary failed check. Testing `exists` first turns that into a failure that names the file, and the remaining files and cases are still examined. The entry comparison reports the same loss, so its message should mention a removed file as well as one left behind.

Apart from that, the demands on the job itself stay as they are: no signal, exit status 1 and "Document error" on standard error. The comment at the top should state the wider promise, that a file the output would have replaced keeps its bytes too. The test names do not change, and `SCOPED_TRACE` keeps reporting the case, so a failure in the new one is identified as "another existing file".

@@ -1,10 +1,12 @@
 // Write errors: the output's file size limited, the disk full, the target folder not writable. Each
-// job fails with "Document error" and exit status 1, leaves no output and no temporary file, and the
-// input keeps its bytes, also when the output is the input itself.
+// job fails with "Document error" and exit status 1 and leaves no new output and no temporary file.
+// The input keeps its bytes, also when the output is the input itself, and so does another file that
+// the output would have replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,63 +24,85 @@
 const std::map<std::string, std::string> kEngineBeside = {
     {"QUILLON_REGISTRY", "/nonexistent/quillon-registry"}, {"QUILLON_MODULE", ""}};
 
-void expectCleanFailure(const RunResult& job, const TempDir& dir,
-                        const std::vector<std::string>& entriesBefore, const std::string& input,
-                        const std::string& bytesBefore) {
+// The bytes of a folder's files, by name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The job failed, and its folder holds the files it held `before`, unchanged, and no other.
+void expectCleanFailure(const RunResult& job, const TempDir& dir, const FolderBytes& before) {
     EXPECT_EQ(job.signal, 0) << "the program was killed";
     EXPECT_EQ(job.exitCode, 1) << job.err;
     EXPECT_NE(job.err.find("Document error"), std::string::npos) << job.err;
-    EXPECT_EQ(dir.entries(), entriesBefore) << "an output or temporary file was left";
-    EXPECT_TRUE(readFile(input) == bytesBefore) << "the input was changed";
+    std::vector<std::string> names;
+    for (const auto& file : before) names.push_back(file.first);
+    EXPECT_EQ(dir.entries(), names) << "an output or temporary file was left, or a file removed";
+    for (const auto& file : before) {
+        const std::string path = dir.file(file.first);
+        EXPECT_TRUE(exists(path) && readFile(path) == file.second) << file.first << " was changed";
+    }
 }
 
 struct OutputCase {
     const char* name;
-    bool sameAsInput;
+    const char* file;    // the output's name, in the folder of the input "in.pdf"
+    bool earlierOutput;  // another file has that name before the job
 };
-const OutputCase kOutputs[] = {{"new file", false}, {"the input itself", true}};
+const OutputCase kOutputs[] = {{"new file", "out.pdf", false},
+                               {"another existing file", "out.pdf", true},
+                               {"the input itself", "in.pdf", false}};
+
+// Writes the input and, when the case has one, the earlier output; returns what was written.
+FolderBytes prepareFolder(const TempDir& dir, const OutputCase& c, size_t inputBytes) {
+    FolderBytes files;
+    files["in.pdf"] = largePdf(inputBytes);
+    if (c.earlierOutput) files[c.file] = "an earlier output\n";
+    for (const auto& file : files) writeFile(dir.file(file.first), file.second);
+    return files;
+}
 
 TEST(WriteFaultTest, FileSizeLimitFailsTheJobCleanly) {
     for (const OutputCase& c : kOutputs) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string input = dir.file("in.pdf");
-        writeFile(input, largePdf(kInputBytes));
-        const std::string bytes = readFile(input);
-        const std::vector<std::string> before = dir.entries();
+        const FolderBytes before = prepareFolder(dir, c, kInputBytes);
         // 200 KiB: the limit that a shell's "ulimit -f 200" sets.
-        const RunResult job = run({"prlimit", "--fsize=204800", QUILLON_CLI, "--mode", "copy", input,
-                                   c.sameAsInput ? input : dir.file("out.pdf")},
+        const RunResult job = run({"prlimit", "--fsize=204800", QUILLON_CLI, "--mode", "copy",
+                                   dir.file("in.pdf"), dir.file(c.file)},
                                   kEngineBeside);
-        expectCleanFailure(job, dir, before, input, bytes);
+        expectCleanFailure(job, dir, before);
     }
 }
 
 // The disk is a 1.5 MiB file system of its own (tmpfs, mounted in a private namespace) holding the
-// 1 MiB input, so the output cannot be written whole.
+// 1 MiB input and any earlier output, so the output cannot be written whole.
 TEST(WriteFaultTest, FullDiskFailsTheJobCleanly) {
-    TempDir source;
-    const std::string original = source.file("in.pdf");
-    writeFile(original, largePdf(kInputBytes));
     for (const OutputCase& c : kOutputs) {
         SCOPED_TRACE(c.name);
+        TempDir source;
+        const FolderBytes before = prepareFolder(source, c, kInputBytes);
         TempDir disk;
         const std::string script =
             "mount -t tmpfs -o size=1536k quillon-full \"$1\" || exit 99\n"
-            "cp \"$2\" \"$1/in.pdf\" || exit 98\n"
+            "cp \"$2\"/* \"$1\" || exit 98\n"
             "\"$3\" --mode copy \"$1/in.pdf\" \"$1/$4\"; status=$?\n"
             "ls -A \"$1\"\n"
-            "cmp -s \"$2\" \"$1/in.pdf\" && echo unchanged\n"
+            "for f in \"$2\"/*; do\n"
+            "  cmp -s \"$f\" \"$1/${f##*/}\" && echo \"${f##*/} unchanged\"\n"
+            "done\n"
             "exit $status\n";
-        const RunResult job = run({"unshare", "-rm", "sh", "-c", script, "sh", disk.path(), original,
-                                   QUILLON_CLI, c.sameAsInput ? "in.pdf" : "out.pdf"},
+        const RunResult job = run({"unshare", "-rm", "sh", "-c", script, "sh", disk.path(),
+                                   source.path(), QUILLON_CLI, c.file},
                                   kEngineBeside);
         if (job.exitCode == 99 || (job.exitCode != 0 && job.err.find("unshare") != std::string::npos))
             GTEST_SKIP() << "no private tmpfs can be mounted here: " << job.err;
         EXPECT_EQ(job.signal, 0);
         EXPECT_EQ(job.exitCode, 1) << job.err;
         EXPECT_NE(job.err.find("Document error"), std::string::npos) << job.err;
-        EXPECT_EQ(job.out, "in.pdf\nunchanged\n") << "left on the disk, and the input's state";
+        std::string names, unchanged;
+        for (const auto& file : before) {
+            names += file.first + "\n";
+            unchanged += file.first + " unchanged\n";
+        }
+        EXPECT_EQ(job.out, names + unchanged) << "left on the disk, and the state of its files";
     }
 }
 
@@ -88,22 +112,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        const std::string input = dir.file("in.pdf");
-        writeFile(input, largePdf(4096));
-        ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
-        const std::string bytes = readFile(input);
-        const std::vector<std::string> before = dir.entries();
+        const FolderBytes before = prepareFolder(dir, c, 4096);
+        for (const auto& file : before)
+            ASSERT_EQ(::chmod(dir.file(file.first).c_str(), 0644), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
         std::vector<std::string> argv;
         if (::geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         for (const std::string& a : {std::string(QUILLON_CLI), std::string("--mode"), std::string("copy"),
-                                     input, c.sameAsInput ? input : dir.file("out.pdf")})
+                                     dir.file("in.pdf"), dir.file(c.file)})
             argv.push_back(a);
         const RunResult job = run(argv, kEngineBeside);
         ::chmod(dir.path().c_str(), 0755);
         if (job.err.find("cannot create the engine") != std::string::npos)
             GTEST_SKIP() << "the build folder cannot be read by another user: " << job.err;
-        expectCleanFailure(job, dir, before, input, bytes);
+        expectCleanFailure(job, dir, before);
     }
 }
 
